The line on the break card is shown exactly as it was written, so it cannot tell the player anything about the break itself. A writer who wants "Tip 2 of 4" or "next break in 2:00" has to type the numbers by hand, and they go wrong when the period or the list of lines changes.

Let a break line contain `{next}`, the time until the next break in the clock's format, `{number}`, the line's position counted from 1, and `{count}`, how many lines there are. Any other text in braces should appear as written.

`ShowBreakCard` picks an index into `BreakTexts`, stores it in `lastBreakText_`, and passes the chosen string straight to `SetText`. Nothing looks inside the string on the way. A line can therefore only contain what its writer knew when writing it, although the controller knows the period, the index and the size of the list at that moment.

The three values are worth offering because each of them goes stale when typed by hand. Adding a fifth line makes every "of 4" wrong, reordering the list makes every position wrong, and changing the period in the scene makes a written time wrong. Placeholders in the text fix this where the lines are written, with no new field on the component and no work for scenes that do not want it.

For `{next}` I need the seconds until the next break. `FillBar` sets `AdSpawnTime` back to `TotalSpawnTime` before it calls `Initialize` and then `ShowBreakCard`, so by the time the line is chosen `AdSpawnTime` already holds the next countdown. The existing comment there also says that this countdown stands still while the card holds the time scale at 0. That means a time written once, when the card opens, is still correct when the player presses Continue, and I do not need to refresh the label while the card is up. Since the line now depends on this order, I extend that comment to say so.

I format the time with `AutoAdController::Clock`, the public static function that already produces "m:ss". The card then uses the same format as the level's clock, and its rounding rules are not repeated. Passing the raw float through `std::to_string` would give six decimals, which no player should read.

The simplest way to substitute would be to search and replace in the whole string once per placeholder. I prefer a single pass from left to right: copy up to the next `{`, see whether one of the known names starts there, and either write its value or copy the brace and go on. Text that has been inserted is never scanned again, so the result does not depend on the order of the placeholders. The pass also always ends, because each round either stops at the end of the line or consumes at least one character.

Take four lines, a period of 120 seconds, and a pick of 1 whose text is "Tip {number} of {count}. Next break in {next}." Today the card shows that text literally, braces included. With the placeholders filled, `{number}` is the pick plus one, which is 2, `{count}` is 4, and `Clock(120)` is "2:00", so the card reads "Tip 2 of 4. Next break in 2:00." With a period of 90 seconds the end of the same line becomes "1:30".

Now take "Rest {well}, the sun is high {next". Today it appears as written, and it still does afterwards. `{well}` is not a known name, so its brace is copied and the scan continues behind it. `{next` has no closing brace, so it does not match the full name `{next}` either. I leave such text alone instead of dropping it or logging a warning, because a brace may be intended and a misspelt name is easy to notice on the card. A line without any brace is copied whole in the first round, so lines that use no placeholder look the same as before.

The position is the index in `BreakTexts`, not a count of the breaks taken so far. That suits "tip 2 of 4", and it needs no state beyond the pick already at hand. The pick itself is not touched: the step over the last line and the assignment to `lastBreakText_` happen before the text is built, so the draws from the random source and the rule against repeats are unaffected. With a single line in the list, `{number}` and `{count}` are both 1.

I keep the text handling in two file-local functions. One does the general substitution and the other says which names a break line may use, so `ShowBreakCard` still reads as choosing a line, showing it and stopping the time. A further name later means one more entry in that second function. The only additional includes are `<initializer_list>` and `<string_view>`, and `starts_with` on a string view is fine here, since the engine's headers already use `requires` clauses and so need C++20.

A test should let a short countdown run out with one line that holds all three names, and compare the text of `BreakText` exactly. With several lines it should check that `{number}` agrees with the line that was drawn. It should also pin that a repeated placeholder is filled both times, that an unknown name and an unclosed brace survive, and that a line without braces arrives unchanged.

@@ -2,6 +2,8 @@
 #include "game/rewards/AutoAdController.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +21,49 @@
 // takes off time and passes through UpdateLevelTimer to FillBar, which decides whether the break
 // is due.
 std::string Percent(float value) { return std::to_string(static_cast<long>(std::nearbyint(value))) + " %"; }
+
+struct Placeholder {
+  std::string_view name;  // as it stands in the text, braces included
+  std::string value;
+};
+
+// `text` with each placeholder replaced by its value, in one pass from left to right: a value that
+// was put in is not searched again. Braces that belong to no placeholder stay as written.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (!text.starts_with(placeholder.name)) continue;
+      found = &placeholder;
+      break;
+    }
+    if (found) {
+      out += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The line at index `pick` as the card shows it. A line may use
+//   {next}    the time until the next break, "m:ss"
+//   {number}  its own position among the lines, from 1
+//   {count}   how many lines there are
+std::string BreakLine(const std::vector<std::string>& lines, int pick, float secondsToNext) {
+  return FillPlaceholders(lines[static_cast<std::size_t>(pick)],
+                          {{"{next}", AutoAdController::Clock(secondsToNext)},
+                           {"{number}", std::to_string(pick + 1)},
+                           {"{count}", std::to_string(lines.size())}});
+}
 
 }  // namespace
 
@@ -123,7 +168,8 @@
   AdSpawnTime = TotalSpawnTime;
   IsTimerStart = false;
   // The next countdown is armed before the card shows, but it counts game time and so stands still
-  // while the card holds the time scale at 0.
+  // while the card holds the time scale at 0. The card's line may name the time to the next break,
+  // which it reads from AdSpawnTime, so the refill above has to come before ShowBreakCard.
   Initialize();
   GetLog().Info("Show Interstitial AD");
   ShowBreakCard();
@@ -146,7 +192,8 @@
     int pick = GetWorld().random.Range(0, n > 1 && lastBreakText_ >= 0 ? n - 1 : n);
     if (n > 1 && lastBreakText_ >= 0 && pick >= lastBreakText_) ++pick;
     lastBreakText_ = pick;
-    line->SetText(BreakTexts[static_cast<std::size_t>(pick)]);
+    // Written once: the countdown stands still while the card is up, so the time in it stays true.
+    line->SetText(BreakLine(BreakTexts, pick, AdSpawnTime));
   }
   // Must be read before the scale is set to 0. FillBar shows no second card while one is up, so
   // the saved value is not overwritten with 0.
